Favorites shortcuts and folders are looked up by exact case, so saving "News" beside an existing "news.url", or adding a folder "tech" beside "Tech", creates a second entry. Windows treats such names as the same, so the two cannot coexist in a Favorites folder used there. A name that differs from an existing entry only in ASCII case should count as that entry. Overwriting should still need the user's approval, keep the existing file name, and show that name with a remark that it will be kept. Adding such a folder should be refused, naming the existing one. Exact matches should behave as today.

Shortcut_Path joins the folder, Bookmark_Description and ".url", and everything that follows tests that literal path. Exists calls lstat on it, which compares names byte for byte on a case-sensitive file system. The Favorites folder, however, holds files meant for Windows programs, where names that differ only in case are one name. The program can therefore create a pair of shortcuts that Windows cannot keep side by side, without asking the user anything.

Take a folder that holds "news.url" and a description of "News". Today Shortcut_Path gives a path ending in "News.url", Exists finds nothing there, and the shortcut is written as a second file. With the change, the path ends in "news.url", so the duplicate question or the replace question applies, and an approved save writes into "news.url". A description of "news" gives the same path before and after the change.

The best place to solve this is where the path is made. If Shortcut_Path returns the path of the entry that is already there, the duplicate check and the writer agree on it. This matters for Replace_Approved: the writer compares that stored path with its own through state.Replace_Approved == path. If only the duplicate check ignored case, the two paths could differ and the approved save would still create a second file. Resolving inside Shortcut_Path keeps that comparison as it stands.

core::Find_File_Ignoring_Case already does the search: it prefers the exact name, then takes the first entry that matches ignoring case. I still test Exists first in the new helper, because lstat also counts a link whose target is gone, and an exact entry must go on winning in that case too. When the folder is not a directory, the helper returns the path unchanged, so a missing folder goes on to the error handling it has now. The folding is ASCII only, as the program defines it, so accented letters still compare exactly.

An approved overwrite could instead take the new spelling. That would mean writing one file and removing another, and a failure between the two steps would leave both files or lose one. Keeping the existing name leaves a single atomic write. The cost is that the user types "News" and finds "news.url" afterwards, so the question has to say so.

Both questions currently show the name from Bookmark_Description, which would be the wrong name once the match ignores case. I take the name from the path instead. When it differs from the description plus ".url", the questions also say "Its name differs only in case and will be kept." For an exact match that sentence is empty and the file name equals the description plus ".url", so the text stays character for character what it is today. The duplicate question shows the name without its extension, and dropping the last four characters is safe because a matched name always ends in some casing of ".url".

Write_Shortcut looks again under the file lock, in case a shortcut appeared without approval. That look has the same blind spot: if another program creates "news.url" after the path was chosen as "News.url", Exists(path) is false and the write goes ahead. Resolving the path once more inside the lock closes this gap, and the EEXIST error then names the file that is really there. When the replacement was approved, this look is skipped, as it is now.

Add_Internet_Explorer_Folder relies on mkdir to report EEXIST, and on a case-sensitive file system mkdir accepts "tech" beside "Tech". The name has to be looked up before mkdir is called. I fold both outcomes into one error value, so the existing message serves the lookup and the system call alike. With "Tech" present and "tech" requested, the directory is made today; afterwards the user reads that the folder "Tech" already exists, and Write_Failed stays set. A mkdir failure for another reason still reaches the other message with its own errno.

If a folder already holds both "News.url" and "news.url", each is still reached by its exact name. A description of "NEWS" gets the first match in the folder, which is acceptable because the question names the file that would be replaced. It remains to be checked how Find_File_Ignoring_Case treats a folder that can be written but not listed; its description suggests that it finds nothing, which would give today's behaviour.

Tests should pin down four things. Saving "News" over "news.url" must ask once, leave one file named "news.url" with the new address when approved, and leave the old contents when declined. An exact match must produce the unchanged question text. With both spellings present, the exact one must be chosen. Adding "tech" beside "Tech" must create nothing, name "Tech" in the message and leave Write_Failed set.

@@ -66,10 +66,6 @@
     }
 }
 
-std::string Shortcut_Path(const Bookmark_State& state) {
-    return Shortcut_Folder(state) + state.Bookmark_Description + ".url";
-}
-
 // Like the system's number formatting: a blank stands where a minus sign would.
 std::string Number_Text(long number) { return (number >= 0 ? " " : "") + std::to_string(number); }
 
@@ -80,12 +76,35 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// True when the user lets the new shortcut replace the one of the same name.
-bool User_Lets_Replace(Store_Context& context, const Bookmark_State& state) {
+// The path of the entry that is there already when its name differs from the last part of `path`
+// only in case: Windows cannot keep both names in one folder. An entry of exactly that name is
+// preferred, and `path` comes back as it is when nothing matches.
+std::string Path_Ignoring_Case(const std::string& path) {
+    const std::string folder = core::Folder_Of(path);
+    if (Exists(path) || !core::Is_Directory(folder)) return path;
+    const std::string name = core::File_Name_Of(path);
+    return path.substr(0, path.size() - name.size()) +
+           core::Find_File_Ignoring_Case(folder, name).value_or(name);
+}
+
+// Where the shortcut goes: the file of that name, ignoring case, or a new one.
+std::string Shortcut_Path(const Bookmark_State& state) {
+    return Path_Ignoring_Case(Shortcut_Folder(state) + state.Bookmark_Description + ".url");
+}
+
+// The sentence a question adds when the shortcut at `path` is not spelled like the description;
+// empty when it is.
+std::string Kept_Name_Note(const Bookmark_State& state, const std::string& path) {
+    if (core::File_Name_Of(path) == state.Bookmark_Description + ".url") return {};
+    return "Its name differs only in case and will be kept. ";
+}
+
+// True when the user lets the new shortcut replace the one at `path`.
+bool User_Lets_Replace(Store_Context& context, const Bookmark_State& state, const std::string& path) {
     return platform::Ask(context.Dialogs,
-                         "A shortcut named\r\n\r\n" + Quoted(state.Bookmark_Description + ".url") +
-                             "\r\n\r\nalready exists in\r\n\r\n" + Quoted(Shortcut_Folder(state)) +
-                             "\r\n\r\nReplace it?",
+                         "A shortcut named\r\n\r\n" + Quoted(core::File_Name_Of(path)) +
+                             "\r\n\r\nalready exists in\r\n\r\n" + Quoted(Shortcut_Folder(state)) + "\r\n\r\n" +
+                             Kept_Name_Note(state, path) + "Replace it?",
                          platform::Icon::Exclamation, {}, platform::help::Internet_Shortcut);
 }
 
@@ -97,7 +116,10 @@
     const core::File_Lock lock(path);  // no other Markstow makes it between the look and the write
     // The shortcut appeared without approval. The error is thrown to
     // Write_URL_to_Internet_Explorer, which reports it and sets Write_Failed.
-    if (!replace_approved && Exists(path)) throw core::Error_From_Errno(EEXIST, path);
+    if (!replace_approved) {
+        const std::string there = Path_Ignoring_Case(path);
+        if (Exists(there)) throw core::Error_From_Errno(EEXIST, there);
+    }
     core::Remove_Left_Overs_Ending(core::Folder_Of(path), ".url");
     core::Write_File_Atomically(path, bytes);
 }
@@ -218,10 +240,12 @@
         // True stops the save as if the user had declined.
         return true;
     }
-    std::string text = "A duplicate Internet shortcut\r\n\r\n" + state.Bookmark_Description + "\r\n";
+    // The stored shortcut's own name without ".url"; its case may differ from the description's.
+    const std::string stored = core::File_Name_Of(path);
+    std::string text = "A duplicate Internet shortcut\r\n\r\n" + stored.substr(0, stored.size() - 4) + "\r\n";
     // The stored address is shown only when the shortcut has one.
     if (!url.empty()) text += url + "\r\n\r\n";
-    text += "already exists. Overwrite the shortcut?";
+    text += "already exists. " + Kept_Name_Note(state, path) + "Overwrite the shortcut?";
     if (!platform::Ask(context.Dialogs, text, platform::Icon::Exclamation, "Duplicate URL Check",
                        platform::help::Duplicate_URL))
         return true;
@@ -272,7 +296,7 @@
     // it is used at most once and a stale approval for another name cannot carry over.
     const bool asked = state.Replace_Approved == path;
     state.Replace_Approved.clear();
-    if (replace && !asked && !User_Lets_Replace(context, state)) {
+    if (replace && !asked && !User_Lets_Replace(context, state, path)) {
         state.Write_Failed = true;  // the shortcut there stays, and so does the entry on screen
         return;
     }
@@ -300,12 +324,19 @@
     }
     // The folder goes into the Favorites folder itself, whatever the current section is.
     const std::string path = With_Final_Slash(state.Current_File) + name;
-    if (::mkdir(path.c_str(), 0777) != 0) {
-        // errno is saved before the dialog calls below can change it.
-        const int error = errno;
+    // A name that differs only in case counts as existing, and the message shows the one there.
+    const std::string there = Path_Ignoring_Case(path);
+    // errno is saved before the dialog calls below can change it.
+    int error = 0;
+    if (Exists(there))
+        error = EEXIST;
+    else if (::mkdir(path.c_str(), 0777) != 0)
+        error = errno;
+    if (error != 0) {
         if (error == EEXIST) {
             platform::Tell(context.Dialogs,
-                           "The folder " + Quoted(name) + " already exists in the Favourites folder\r\n\r\n" +
+                           "The folder " + Quoted(core::File_Name_Of(there)) +
+                               " already exists in the Favourites folder\r\n\r\n" +
                                Quoted(state.Current_File),
                            platform::Icon::Exclamation, platform::help::Folder_Description);
         } else {
